When a test fails, `CallLog::Joined` prints the recorded calls as bare numbers. An entry such as `d3d.CheckDeviceType(0,1,22,21,0)` has to be decoded by hand against the Direct3D headers before the failure makes sense.

In the text from `Joined`, calls that carry formats, device types, pools, resource types, sample types, back buffer types, usage or creation flags should be followed by their arguments, labelled and named. The recorded entry must still come first, unchanged, so it can be copied into an expectation. The entries themselves must stay exactly as they are, because tests compare them literally.

`CallLog::Joined` appends each entry and a newline, and nothing else. The entries come from `Record(Format(...))` calls that cast each enumeration to `int` and print it with `%d`. That is right for the log, because tests compare entries as exact strings, but it is poor for a failure message. Whoever reads `d3d.CheckDeviceFormat(0,1,22,2,1,80)` has to know that 22 is X8R8G8B8, that usage 2 means a depth stencil and that 80 is D16.

The tests stream `Joined` into their failure messages, and they pass literal entries such as `d3d.CreateDevice(0,1,0x50)` to `Contains`. Those two uses pull in different directions. The stored text has to keep its numbers, and only the text built for people should gain names. So the naming belongs in `Joined`, and `calls` must not change by a single character.

At that point `Joined` has only strings, so it needs to know what each position in a call means. One option is to guess from the numbers, but that cannot work: 1 is HAL as a device type, SURFACE as a resource type and simply 1 as an adapter index. Another is to store a second, readable string beside each entry. That would need a new member in `CallLog`, which means changing its declaration, and the public `calls` vector could then get out of step with it.

I prefer a description of each call: the object it is made on, the method name, and a label and kind for each argument. `Joined` can look an entry up by its prefix and read the numbers back. The weakness of a separate description is that it can drift from the code that writes the entries. If someone adds an argument to a format string and forgets the description, the labels silently move to the wrong values.

To avoid that, the writers use the same description. `CallText<kCheckDeviceType>(adapter, type, ...)` takes the method name and the radix of each argument from the signature, so the format strings at those ten places disappear. The signature is a template argument, which lets a `static_assert` compare the number of arguments with the number described. This stands in for the check that the printf attribute on `Format` makes today. It does not catch two swapped enumerations, but the present casts to `int` hide that mistake as well.

The written text must be identical. Today the adapter is printed with `%u`, the enumerations with `%d` after a cast, usage with `%u`, and the behaviour flags of `CreateDevice` as `0x%x`. In `CallText` each argument is widened to `int64_t` and printed in decimal, and only the creation flags go through `0x%x`. A `UINT` or `DWORD` stays non-negative in the wider type and a `BOOL` keeps its sign. Enumeration values below 2^31 print as they do with the cast to `int`, and that covers the Direct3D values used here as well as four-character codes made of ASCII letters and digits.

Take `CheckDeviceType` with adapter 0, device type 1, formats 22 and 21 and `windowed` 0. Today the entry is `d3d.CheckDeviceType(0,1,22,21,0)`, and `Joined` prints exactly that. With the signature, the entry is the same string, but `Joined` prints it followed by two spaces and `// adapter=0 type=HAL display=X8R8G8B8 backBuffer=A8R8G8B8 windowed=0`. The entry stays at the start of the line, so it can still be copied into a test.

The second example is `d3d.CreateDevice(0,1,0x50)`. Its flags are a combination of bits, so one table lookup is not enough. 0x50 is 0x10 plus 0x40, and walking through the flag table in ascending order gives `flags=PUREDEVICE|HARDWARE_VERTEXPROCESSING`. Bits that the table does not know must not vanish, so what is left over is appended in hexadecimal. A value of 0 is shown as `0x0`. Usage goes through the same function, because it is also a set of bits.

Formats need one more case. Compressed and vendor formats are four-character codes, and 827611204 tells a reader nothing. If all four bytes are letters or digits, I show the characters from the lowest byte up, which gives `'DXT1'` for that number. The ordinary formats are small numbers whose upper bytes are zero, so they fail that test and go to the table. A format found in neither way is shown as its number, and so is any other enumeration value missing from its table. For sample types this is intended: from 2 upwards the value is the number of samples, so `samples=4` already reads correctly.

The name tables hold plain numbers, except for the creation flags, where the `D3DCREATE_` constants serve. Numbers suit this job because they are what stands in the log, and these values are fixed by the binary interface. The names leave out their enumeration prefixes, since the label next to each one already says what kind of value it is. With the prefixes, a line for `CheckDeviceFormat` would become too long to scan.

`Joined` must also cope with entries that no signature describes. The log is shared, and tests write entries of their own into it, such as those starting with `scene.`. These are printed as they are now. The lookup compares the object, the dot, the method and the opening parenthesis, so a `GetDeviceCaps` entry without arguments is not mistaken for the one that has them. If a hand-written entry does match a signature but has a missing, extra or non-numeric argument, the reader returns an empty explanation. A line with no explanation is better than one with misleading labels.

Calls whose arguments are only counts or coordinates do not need a signature, because there is nothing to name in them. `Format` therefore stays, and the new code uses it for the hexadecimal parts and the labels. Its buffer of 256 characters is ample for a short label. The signatures also have to be collected in one list for the lookup. A signature left out of that list would still write correct entries but would go unexplained, so the list carries a comment that says so.

`Filter`, `Count`, `Contains` and `Find` probably read `calls` directly, so they see the same strings as before. What a caller notices is longer lines from `Joined`. A test that compared its whole output for one of the described calls would have to change. The tests I know of only stream it after `<<`, but it is worth checking that no other test relies on the exact text.

A test should pin down three things. After a `CheckDeviceType` call, the log should contain the bare numeric entry, and `Joined` should contain that entry followed by HAL and both format names. An entry added by hand, such as `scene.Draw(1)`, should come back from `Joined` with only its newline, and a malformed `d3d.CreateDevice(0)` should too. Finally, flags with an unknown bit should show that bit in hexadecimal next to the known names, because losing it would hide exactly the kind of mistake a failure message is meant to reveal.

@@ -5,11 +5,17 @@
  * unique_ptr, so a test can still inspect an object whose last reference has been released. Calls
  * that are logged are logged before their result is decided, so failures show up too. Queued
  * results are used up one per call, and an empty queue means success.
+ *
+ * The log holds enumeration values and flags as numbers, which is what the tests compare. The
+ * signatures below say what each number means; the calls are written from them, and
+ * CallLog::Joined reads them again to name the arguments in failure messages.
  */
 #include "tests/support/fake_d3d9.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +47,243 @@
   return text;
 }
 
+// Names for logged values -----------------------------------------------------
+
+struct NamedValue {
+  int64_t value;
+  const char* name;
+};
+
+// The numbers are fixed by the binary interface of Direct3D 9 and are given here as they stand in
+// the log. The names leave out the prefix of their enumeration, since the label of the argument
+// already tells what it is.
+const NamedValue kDeviceTypes[] = {{1, "HAL"}, {2, "REF"}, {3, "SW"}, {4, "NULLREF"}};
+
+const NamedValue kFormats[] = {
+    {0, "UNKNOWN"},
+    {20, "R8G8B8"},
+    {21, "A8R8G8B8"},
+    {22, "X8R8G8B8"},
+    {23, "R5G6B5"},
+    {24, "X1R5G5B5"},
+    {25, "A1R5G5B5"},
+    {26, "A4R4G4B4"},
+    {28, "A8"},
+    {31, "A2B10G10R10"},
+    {35, "A2R10G10B10"},
+    {50, "L8"},
+    {70, "D16_LOCKABLE"},
+    {71, "D32"},
+    {73, "D15S1"},
+    {75, "D24S8"},
+    {77, "D24X8"},
+    {79, "D24X4S4"},
+    {80, "D16"},
+    {82, "D32F_LOCKABLE"},
+    {83, "D24FS8"},
+    {113, "A16B16G16R16F"},
+    {116, "A32B32G32R32F"},
+};
+
+const NamedValue kResources[] = {
+    {1, "SURFACE"},     {2, "VOLUME"},       {3, "TEXTURE"},     {4, "VOLUMETEXTURE"},
+    {5, "CUBETEXTURE"}, {6, "VERTEXBUFFER"}, {7, "INDEXBUFFER"},
+};
+
+const NamedValue kPools[] = {{0, "DEFAULT"}, {1, "MANAGED"}, {2, "SYSTEMMEM"}, {3, "SCRATCH"}};
+
+// From 2 upwards the value is the number of samples and needs no name.
+const NamedValue kMultiSamples[] = {{0, "NONE"}, {1, "NONMASKABLE"}};
+
+const NamedValue kBackBuffers[] = {{0, "MONO"}, {1, "LEFT"}, {2, "RIGHT"}};
+
+const NamedValue kUsages[] = {
+    {0x1, "RENDERTARGET"},
+    {0x2, "DEPTHSTENCIL"},
+    {0x8, "WRITEONLY"},
+    {0x10, "SOFTWAREPROCESSING"},
+    {0x200, "DYNAMIC"},
+    {0x400, "AUTOGENMIPMAP"},
+    {0x20000, "QUERY_FILTER"},
+    {0x80000, "QUERY_POSTPIXELSHADER_BLENDING"},
+};
+
+const NamedValue kBehaviors[] = {
+    {D3DCREATE_FPU_PRESERVE, "FPU_PRESERVE"},
+    {D3DCREATE_MULTITHREADED, "MULTITHREADED"},
+    {D3DCREATE_PUREDEVICE, "PUREDEVICE"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "SOFTWARE_VERTEXPROCESSING"},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HARDWARE_VERTEXPROCESSING"},
+    {D3DCREATE_MIXED_VERTEXPROCESSING, "MIXED_VERTEXPROCESSING"},
+    {D3DCREATE_DISABLE_DRIVER_MANAGEMENT, "DISABLE_DRIVER_MANAGEMENT"},
+    {D3DCREATE_ADAPTERGROUP_DEVICE, "ADAPTERGROUP_DEVICE"},
+    {D3DCREATE_DISABLE_DRIVER_MANAGEMENT_EX, "DISABLE_DRIVER_MANAGEMENT_EX"},
+    {D3DCREATE_NOWINDOWCHANGES, "NOWINDOWCHANGES"},
+};
+
+// A value missing from the table is shown as its number.
+template <size_t N>
+std::string EnumName(const NamedValue (&names)[N], int64_t value) {
+  for (const NamedValue& entry : names)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+// The names of the set bits, joined by '|'. Bits that have no name follow in hexadecimal, so none
+// is lost; a value without any bits gives "0x0".
+template <size_t N>
+std::string FlagNames(const NamedValue (&names)[N], int64_t value) {
+  std::string text;
+  for (const NamedValue& entry : names)
+    if (value & entry.value) {
+      text += (text.empty() ? "" : "|") + std::string(entry.name);
+      value &= ~entry.value;
+    }
+  if (value != 0 || text.empty())
+    text += (text.empty() ? "" : "|") + Format("0x%x", (unsigned)value);
+  return text;
+}
+
+// Compressed and vendor formats are four characters packed into the number, the first one in the
+// lowest byte. The other formats have zero in their upper bytes and are looked up in the table.
+std::string FormatName(int64_t value) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) code += (char)((value >> shift) & 0xff);
+  for (char c : code)
+    if (!isalnum((unsigned char)c)) return EnumName(kFormats, value);
+  return "'" + code + "'";
+}
+
+// Signatures of the logged calls ----------------------------------------------
+
+enum class Kind {
+  Number,
+  DeviceType,
+  Format,
+  Resource,
+  Pool,
+  MultiSample,
+  BackBuffer,
+  Usage,
+  Behavior,  // the only kind that the log holds in hexadecimal
+};
+
+std::string ValueName(Kind kind, int64_t value) {
+  switch (kind) {
+    case Kind::DeviceType: return EnumName(kDeviceTypes, value);
+    case Kind::Format: return FormatName(value);
+    case Kind::Resource: return EnumName(kResources, value);
+    case Kind::Pool: return EnumName(kPools, value);
+    case Kind::MultiSample: return EnumName(kMultiSamples, value);
+    case Kind::BackBuffer: return EnumName(kBackBuffers, value);
+    case Kind::Usage: return FlagNames(kUsages, value);
+    case Kind::Behavior: return FlagNames(kBehaviors, value);
+    case Kind::Number: break;
+  }
+  return std::to_string(value);
+}
+
+struct Argument {
+  const char* label;
+  Kind kind;
+};
+
+constexpr size_t kMaxArguments = 6;
+
+struct Signature {
+  const char* object;  // the prefix that Record puts before the call, without the dot
+  const char* method;
+  Argument arguments[kMaxArguments];  // unused places at the end have no label
+};
+
+constexpr Signature kGetBackBuffer = {
+    "device", "GetBackBuffer",
+    {{"swapChain", Kind::Number}, {"index", Kind::Number}, {"type", Kind::BackBuffer}}};
+constexpr Signature kCreateOffscreenPlainSurface = {
+    "device", "CreateOffscreenPlainSurface",
+    {{"width", Kind::Number}, {"height", Kind::Number}, {"format", Kind::Format},
+     {"pool", Kind::Pool}}};
+constexpr Signature kGetAdapterModeCount = {
+    "d3d", "GetAdapterModeCount", {{"adapter", Kind::Number}, {"format", Kind::Format}}};
+constexpr Signature kEnumAdapterModes = {
+    "d3d", "EnumAdapterModes",
+    {{"adapter", Kind::Number}, {"format", Kind::Format}, {"index", Kind::Number}}};
+constexpr Signature kCheckDeviceType = {
+    "d3d", "CheckDeviceType",
+    {{"adapter", Kind::Number}, {"type", Kind::DeviceType}, {"display", Kind::Format},
+     {"backBuffer", Kind::Format}, {"windowed", Kind::Number}}};
+constexpr Signature kCheckDeviceFormat = {
+    "d3d", "CheckDeviceFormat",
+    {{"adapter", Kind::Number}, {"type", Kind::DeviceType}, {"display", Kind::Format},
+     {"usage", Kind::Usage}, {"resource", Kind::Resource}, {"format", Kind::Format}}};
+constexpr Signature kCheckDeviceMultiSampleType = {
+    "d3d", "CheckDeviceMultiSampleType",
+    {{"adapter", Kind::Number}, {"type", Kind::DeviceType}, {"surface", Kind::Format},
+     {"windowed", Kind::Number}, {"samples", Kind::MultiSample}}};
+constexpr Signature kCheckDepthStencilMatch = {
+    "d3d", "CheckDepthStencilMatch",
+    {{"adapter", Kind::Number}, {"type", Kind::DeviceType}, {"display", Kind::Format},
+     {"renderTarget", Kind::Format}, {"depthStencil", Kind::Format}}};
+constexpr Signature kGetDeviceCaps = {
+    "d3d", "GetDeviceCaps", {{"adapter", Kind::Number}, {"type", Kind::DeviceType}}};
+constexpr Signature kCreateDevice = {
+    "d3d", "CreateDevice",
+    {{"adapter", Kind::Number}, {"type", Kind::DeviceType}, {"flags", Kind::Behavior}}};
+
+// Where Explain looks. A signature left out here still writes its calls, but they are not
+// explained.
+constexpr const Signature* kSignatures[] = {
+    &kGetBackBuffer,     &kCreateOffscreenPlainSurface, &kGetAdapterModeCount,
+    &kEnumAdapterModes,  &kCheckDeviceType,             &kCheckDeviceFormat,
+    &kCheckDeviceMultiSampleType, &kCheckDepthStencilMatch, &kGetDeviceCaps,
+    &kCreateDevice,
+};
+
+constexpr size_t ArgumentCount(const Signature& signature) {
+  size_t count = 0;
+  while (count < kMaxArguments && signature.arguments[count].label != nullptr) ++count;
+  return count;
+}
+
+// The text of a call for Record: the method and its arguments as numbers, with commas and without
+// spaces. Tests compare this text literally.
+template <const Signature& signature, typename... Args>
+std::string CallText(Args... args) {
+  static_assert(sizeof...(args) == ArgumentCount(signature),
+                "the call and its signature differ in their number of arguments");
+  const int64_t values[] = {(int64_t)args...};
+  std::string text = std::string(signature.method) + "(";
+  for (size_t i = 0; i < sizeof...(args); ++i) {
+    if (i > 0) text += ",";
+    text += signature.arguments[i].kind == Kind::Behavior ? Format("0x%x", (unsigned)values[i])
+                                                          : std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// The reverse of CallText for a whole log entry: its arguments with their labels and names. Empty
+// for an entry that has no signature or does not fit it, as tests may log calls of their own.
+std::string Explain(const std::string& call) {
+  for (const Signature* signature : kSignatures) {
+    const std::string start = std::string(signature->object) + "." + signature->method + "(";
+    if (call.compare(0, start.size(), start) != 0) continue;
+    const size_t count = ArgumentCount(*signature);
+    const char* rest = call.c_str() + start.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      char* end = nullptr;
+      // Base 0 accepts the hexadecimal flags as well as the decimal numbers.
+      const int64_t value = strtoll(rest, &end, 0);
+      if (end == rest || *end != (i + 1 < count ? ',' : ')')) return std::string();
+      rest = end + 1;
+      const Argument& argument = signature->arguments[i];
+      text += Format("%s%s=", i > 0 ? " " : "", argument.label) + ValueName(argument.kind, value);
+    }
+    return *rest == '\0' ? text : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Keeps the order of the calls, not that of the prefixes. A call shorter than a prefix does not
@@ -71,10 +314,17 @@
   return std::string::npos;
 }
 
-// Each entry ends in a newline, the last one too; an empty log gives an empty string.
+// Each entry ends in a newline, the last one too; an empty log gives an empty string. The entry
+// comes first and unchanged, so that it can be copied into a test; where its arguments have names,
+// they follow on the same line.
 std::string CallLog::Joined() const {
   std::string text;
-  for (const std::string& call : calls) text += call + "\n";
+  for (const std::string& call : calls) {
+    text += call;
+    const std::string explanation = Explain(call);
+    if (!explanation.empty()) text += "  // " + explanation;
+    text += "\n";
+  }
   return text;
 }
 
@@ -268,7 +518,7 @@
 
 HRESULT FakeDevice::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE type,
                                   IDirect3DSurface9** backBuffer) {
-  Record(Format("GetBackBuffer(%u,%u,%d)", swapChain, index, (int)type));
+  Record(CallText<kGetBackBuffer>(swapChain, index, type));
   // A new surface for each call, sized from the current parameters: after a successful reset to
   // 640x480 it is 640x480. Growing the list moves only the unique_ptrs, so earlier surface
   // pointers stay good.
@@ -282,7 +532,7 @@
 HRESULT FakeDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format,
                                                 D3DPOOL pool, IDirect3DSurface9** surface,
                                                 HANDLE* sharedHandle) {
-  Record(Format("CreateOffscreenPlainSurface(%u,%u,%d,%d)", width, height, (int)format, (int)pool));
+  Record(CallText<kCreateOffscreenPlainSurface>(width, height, format, pool));
   // The caller's pointer is not written when creation fails.
   if (FAILED(createSurfaceResult)) return createSurfaceResult;
   surfaces.push_back(std::make_unique<FakeSurface>(width, height, format, pool, 0, owner->log));
@@ -347,7 +597,7 @@
 }
 
 UINT FakeDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  Record(Format("GetAdapterModeCount(%u,%d)", adapter, (int)format));
+  Record(CallText<kGetAdapterModeCount>(adapter, format));
   if (adapter >= adapters.size()) return 0;
   UINT count = 0;
   // Adds 0 or 1 per mode; the count is the upper limit for the index in EnumAdapterModes.
@@ -357,7 +607,7 @@
 
 HRESULT FakeDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                        D3DDISPLAYMODE* mode) {
-  Record(Format("EnumAdapterModes(%u,%d,%u)", adapter, (int)format, index));
+  Record(CallText<kEnumAdapterModes>(adapter, format, index));
   if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
   for (const D3DDISPLAYMODE& candidate : adapters[adapter].modes) {
     if (candidate.Format != format) continue;
@@ -381,8 +631,7 @@
 
 HRESULT FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                       D3DFORMAT backBufferFormat, BOOL windowed) {
-  Record(Format("CheckDeviceType(%u,%d,%d,%d,%d)", adapter, (int)type, (int)adapterFormat,
-                (int)backBufferFormat, windowed));
+  Record(CallText<kCheckDeviceType>(adapter, type, adapterFormat, backBufferFormat, windowed));
   // A device type the adapter does not list is an invalid call, and the check function is not
   // asked; a refused format gives D3DERR_NOTAVAILABLE instead.
   if (CapsOf(adapter, type) == nullptr) return D3DERR_INVALIDCALL;
@@ -396,8 +645,8 @@
                                         D3DFORMAT checkFormat) {
   // Unlike CheckDeviceType, this does not look at the adapter table: the check function alone
   // decides, even for an unknown adapter.
-  Record(Format("CheckDeviceFormat(%u,%d,%d,%u,%d,%d)", adapter, (int)type, (int)adapterFormat,
-                (unsigned)usage, (int)resourceType, (int)checkFormat));
+  Record(CallText<kCheckDeviceFormat>(adapter, type, adapterFormat, usage, resourceType,
+                                      checkFormat));
   return deviceFormatCheck(adapter, type, adapterFormat, usage, resourceType, checkFormat)
              ? S_OK
              : D3DERR_NOTAVAILABLE;
@@ -407,8 +656,8 @@
                                                  D3DFORMAT surfaceFormat, BOOL windowed,
                                                  D3DMULTISAMPLE_TYPE multiSample,
                                                  DWORD* qualityLevels) {
-  Record(Format("CheckDeviceMultiSampleType(%u,%d,%d,%d,%d)", adapter, (int)type,
-                (int)surfaceFormat, windowed, (int)multiSample));
+  Record(CallText<kCheckDeviceMultiSampleType>(adapter, type, surfaceFormat, windowed,
+                                               multiSample));
   // This check function returns the HRESULT itself and not a bool, so a test can choose the error
   // code.
   return multisampleCheck(adapter, type, surfaceFormat, windowed, multiSample, qualityLevels);
@@ -417,8 +666,8 @@
 HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
                                              D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                              D3DFORMAT depthStencilFormat) {
-  Record(Format("CheckDepthStencilMatch(%u,%d,%d,%d,%d)", adapter, (int)type, (int)adapterFormat,
-                (int)renderTargetFormat, (int)depthStencilFormat));
+  Record(CallText<kCheckDepthStencilMatch>(adapter, type, adapterFormat, renderTargetFormat,
+                                           depthStencilFormat));
   // Asked with the adapter, render target and depth formats together, so a test can refuse one
   // particular pairing.
   return depthStencilCheck(adapter, type, adapterFormat, renderTargetFormat, depthStencilFormat)
@@ -442,7 +691,7 @@
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  Record(Format("GetDeviceCaps(%u,%d)", adapter, (int)type));
+  Record(CallText<kGetDeviceCaps>(adapter, type));
   const D3DCAPS9* own = CapsOf(adapter, type);
   // The same gap in the table yields D3DERR_INVALIDCALL when asked through a device.
   if (own == nullptr) return D3DERR_NOTAVAILABLE;
@@ -458,7 +707,7 @@
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                    DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
                                    IDirect3DDevice9** device) {
-  Record(Format("CreateDevice(%u,%d,0x%x)", adapter, (int)type, (unsigned)behaviorFlags));
+  Record(CallText<kCreateDevice>(adapter, type, behaviorFlags));
   // Taken before anything is built, so a failed attempt appears in the log but not in `devices`,
   // whose size therefore counts successful creations.
   HRESULT hr = TakeFront(createResults);
